The upload text of a frozen log sequence is limited to 241 characters, and an overlong one is simply cut at its end. The error step renders last, so a ring full of long string steps loses part or all of the error, the one step the upload exists to report. The error step and the closing bracket should always be present in full. When room runs out, the steps just before the error should give way instead, with "..." showing where text was cut. The 241-character limit and any text that already fits must stay as they are.

make_log_seq_string walks the frozen ring from the oldest entry to the error entry, puts " | " between entries and closes the list with "]". All of this goes through one Text over a buffer of LOG_SEQ_UPLOAD_LEN, which is 242 bytes, so 241 characters plus the terminator. The comment before the final check says what happens when that is too small: text cut at the buffer's end is still returned, and only a formatting failure is an error.

The trouble is the combination of that cut with the order of the entries. insert_error_log_seq stores the error at db_index and does not advance the index, precisely so that the error renders last. Whatever renders last is also the first thing to go when the buffer is full. The caller gets OPRT_OK and a text whose error step is shortened or absent.

This needs no unusual input. An LDT_STRING step carries up to 16 characters, and with a one-digit number and a colon it takes 18. Ten such steps with nine separators come to 207 characters before the two brackets, so a header of more than 32 characters is enough to overflow.

Take a header of 40 characters followed by "[", then nine ordinary steps of 18 characters each. The steps and their eight separators take 186 characters, so the text stands at 227 when the error is due. The error, also an 18-character string step, needs 22 characters with its separator and the closing bracket, which makes 249. Under the present code only 14 of those 22 fit: the separator, the number with its colon, and nine characters of the error string. The other seven characters and the "]" are lost.

With the new code the same ring first yields its 227 characters of header and steps. Then make_room(22) finds that 249 exceeds 241, moves the end of the text back to 216 and writes "...", which brings it to 219. The 22 characters of the error follow and the result is exactly 241 characters long. The ninth step keeps its number, colon and five characters of its string, the mark shows that something is missing, and the error is complete.

To do this I need the length of the error's text before I decide where to cut. The simplest way is to format it into a small local buffer with the same Text class and the same add_entry, so the error looks exactly as it does elsewhere in the list. The local text also holds the leading separator and the "]", because these must survive together with the entry.

The size of that local buffer deserves care, since a Text that is too small would cut the error again. seq_num is a BYTE_T, so it has at most three digits; with a colon and a 16-character string that is 20 characters. A signed 32-bit decimal needs at most 11 characters and a hex value with its prefix 10, and a timestamp is probably shorter than the string as well. Adding " | " and "]" gives 24, so 32 bytes leave a margin.

make_room does not guard at run time against a request that is larger than the whole buffer. The only request comes from the 32-byte local text, and a static_assert ties that size and the mark to LOG_SEQ_UPLOAD_LEN. With the longest error text the cut falls at 241 minus 24 minus 3, which is 214. That is far behind any header I expect from a 15-character name, a time and a repeat count, so only steps are shortened.

I considered dropping the oldest steps instead, since the ones next to the error may tell more. That would mean measuring every entry first or shifting text inside the buffer, and it would change the beginning of the list as well as its end. Cutting directly before the error keeps everything up to the cut as it is today and keeps an overlong text at exactly 241 characters. The cost is the end of one step, or of a few when they are short or the overflow is large, and I accept that.

Enlarging the buffer is not an option here. The limit is declared in the header as the size of the upload text, and what receives the upload may depend on it. A cut without a mark would be simpler still, but a decimal step such as 9:1234 could then read 9:12 and look like a complete value. Three characters are a fair price for avoiding that.

The walk over the ring stays the same apart from where it stops. For a full ring the first slot is still the one after db_index, and the count becomes nine instead of ten. For a ring that is not full the steps are slots 0 to db_index - 1, so the count is db_index. The error is then always taken from data_buf[db_index]. The separator before it depends on db_count being above 1, because the error itself is included in db_count.

A ring that holds only the error shows why that condition is needed. If step 7 fails with the decimal value -3 and nothing was recorded before it, the list is "[7:-3]" today. In the new code add_steps writes nothing, the local text is "7:-3]" without a separator, and the result is again "[7:-3]". A text that fits with exactly 241 characters also passes through unchanged, because make_room compares with less than or equal.

The callers need no change. The callbacks in log_serv_seq_cb.cpp and gw_cntl_hooks.cpp test for OPRT_OK and take the text as a string; the result codes, the buffer size and the way it is released stay as they are. A formatting failure in either helper still leads to the same error line and to OPRT_COM_ERROR. The comments at the top of the file, at the stored error entry and before the final check should mention the new rule, since it is now part of what this code promises.

Tests should pin down the overlong case first: nine 16-character string steps and a 16-character string error under a header long enough to overflow, expecting 241 characters, the mark, and an ending made of the whole error step and "]". A second case should sit on the boundary, one text of exactly 241 characters without a mark and one that needs 242 and gets it. A full ring whose index has wrapped is worth covering too, together with the error-only ring, because those two exercise the changed count and the separator.

@@ -2,8 +2,9 @@
  * Keeps a ring of up to ten steps for each sequence, guarded by a mutex: ordinary steps are
  * appended, an error step is stored and freezes the ring, and a frozen ring renders as an upload
  * text of at most 241 characters. Only reset_log_seq unfreezes a ring. The error step is written
- * at db_index without advancing it, so it renders last. Identical repeated errors are counted
- * before the callback runs outside the lock.
+ * at db_index without advancing it, so it renders last, and it always renders in full: when the
+ * text would be too long, the steps just before the error are cut. Identical repeated errors are
+ * counted before the callback runs outside the lock.
  */
 #include "device_core/log_seq.h"
 
@@ -22,6 +23,14 @@
 
 // Step number and type both set to 255 mark lse_mag.last_data as holding no error yet.
 constexpr BYTE_T kNone = 255;
+
+// Shows in an upload text where steps before the error were cut to make room for it.
+constexpr CHAR_T kCutMark[] = "...";
+
+// Buffer for the error's part of an upload text. The longest is " | ", a three-digit step number,
+// a colon, 16 characters and "]": 24 characters and the NUL.
+constexpr size_t kErrorTextLen = 32;
+static_assert(kErrorTextLen + sizeof(kCutMark) < LOG_SEQ_UPLOAD_LEN, "the error must fit the upload text");
 
 BOOL_T is_none(const LS_DATA_S& d)
 {
@@ -52,6 +61,24 @@
         // 242 and pos_ 238, adding six characters stores three and leaves pos_ at 241.
         pos_ = std::min(size_ - 1, pos_ + static_cast<size_t>(n));
         return true;
+    }
+
+    // Characters held, without the terminator.
+    size_t length() const { return pos_; }
+
+    // Makes n more characters fit. A text too long for that loses its end, and kCutMark is put
+    // where it was cut; n and the mark together must be shorter than the buffer.
+    bool make_room(size_t n)
+    {
+        const size_t limit = size_ - 1;
+        if (pos_ + n <= limit) {
+            return true;
+        }
+        // With size 242 and n 22 the text is cut to 216 characters; the mark takes it to 219, and
+        // the 22 characters then end at 241.
+        pos_ = limit - n - (sizeof(kCutMark) - 1);
+        buf_[pos_] = '\0';
+        return add("%s", kCutMark);
     }
 
 private:
@@ -91,6 +118,42 @@
     }
 }
 
+// Adds the steps before the error of a frozen ring, oldest first.
+bool add_steps(Text& t, const LOG_SEQ_S& ls)
+{
+    // In a full ring the error sits at db_index and the oldest entry at db_index + 1, so with
+    // db_index 3 the steps run 4..9, then 0..2. Otherwise they are the slots before db_index.
+    const bool full = ls.db_count == LOG_SEQ_DATA_NUM;
+    const UINT_T first = full ? (ls.db_index + 1u) % LOG_SEQ_DATA_NUM : 0u;
+    const UINT_T n = full ? LOG_SEQ_DATA_NUM - 1u : ls.db_index;
+    for (UINT_T i = 0; i < n; ++i) {
+        if (i > 0 && !t.add(" | ")) {
+            return false;
+        }
+        if (!add_entry(t, ls.data_buf[(first + i) % LOG_SEQ_DATA_NUM])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the error entry of a frozen ring and the closing bracket, cutting the steps already in the
+// text when there is no room for both.
+bool add_error(Text& t, const LOG_SEQ_S& ls)
+{
+    // Formatted apart first, because its length decides where the steps are cut.
+    CHAR_T buf[kErrorTextLen];
+    Text error(buf, sizeof(buf));
+    // db_count includes the error itself, so a count of 1 means that no step precedes it.
+    if (ls.db_count > 1 && !error.add(" | ")) {
+        return false;
+    }
+    if (!add_entry(error, ls.data_buf[ls.db_index]) || !error.add("]")) {
+        return false;
+    }
+    return t.make_room(error.length()) && t.add("%s", buf);
+}
+
 BOOL_T name_ok(const CHAR_T* name)
 {
     // Fifteen characters plus the NUL fill name[16], which keeps the later strcpy calls inside the
@@ -211,7 +274,7 @@
         }
         ls->ls_status = LS_STAT_FROZEN;
         // db_index is not advanced, so the error entry is the one make_log_seq_string renders
-        // last.
+        // last and keeps in full.
         ls->data_buf[ls->db_index] = *entry;
         if (ls->db_count < LOG_SEQ_DATA_NUM) {
             ++ls->db_count;
@@ -267,20 +330,13 @@
         }
     }
     if (ok) {
-        // In a full ring the error sits at db_index and the oldest entry at db_index + 1, so with
-        // db_index 3 the slots run 4..9, then 0..3. Otherwise slots 0..db_index hold everything.
-        const UINT_T first = ls->db_count == LOG_SEQ_DATA_NUM ? (ls->db_index + 1u) % LOG_SEQ_DATA_NUM : 0u;
-        const UINT_T n = ls->db_count == LOG_SEQ_DATA_NUM ? LOG_SEQ_DATA_NUM : ls->db_index + 1u;
-        ok = t.add("[");
-        for (UINT_T i = 0; ok && i < n; ++i) {
-            ok = (i == 0 || t.add(" | ")) && add_entry(t, ls->data_buf[(first + i) % LOG_SEQ_DATA_NUM]);
-        }
-        ok = ok && t.add("]");
+        ok = t.add("[") && add_steps(t, *ls) && add_error(t, *ls);
         if (!ok) {
             PR_ERR("call sprintf error");
         }
     }
-    // Only a formatting failure fails; text cut at the buffer's end is still returned.
+    // Only a formatting failure fails; a text whose steps were cut before the error is still
+    // returned.
     if (!ok) {
         Free(buf);
         return OPRT_COM_ERROR;
